The scripted play of the third mini-game level makes one mistake: a wrong bell at the very start of the melody. The play never strikes a wrong bell after some right ones, and never presses a button of one ring while the other ring is turning. The dice are checked only after the second throw and for the final three wins. The play should make these mistakes and confirm that the games recover from them. It should also compare every bout's result with the dice thrown, so that a broken rule fails at the move that shows it.

The play is close to a straight walk to victory. In the bells section it waits until the state is `EGSoundGame_Listening`, presses one wrong bell, expects `EGSoundGame_WaitingToReplay`, waits for listening again and then rings the whole melody. That single mistake happens before any right note has been given. It is the easiest case, because there is no partial progress for the game to forget.

The more interesting mistake comes later in the melody. After two right bells and a wrong one, the game has to drop the two notes it accepted, replay the melody and expect it from the first note again. If the position survived a wrong note, the present play would still pass, because the position is zero when its only wrong bell is struck.

So I want a wrong bell at each place of the melody. Take a melody 0, 2, 1 as an example. Today the play strikes bell 1 once, then rings 0, 2, 1. With the new loop it strikes bell 1 first; after the replay it rings 0 and then the wrong bell 0 where 2 is due; after another replay it rings 0, 2 and then the wrong bell 2 where 1 is due. Only then does it ring 0, 2, 1 in full. The choice of `(note + 1) % 3` keeps the rule the present wrong bell already uses, so the first round is the same mistake as now.

The waiting loop appears twice in that section, and more rounds would repeat it further, so it belongs in a fixture helper. I also want the helper to be stricter than the loop. The loop accepts any path to listening, even one in which the melody was skipped after the wrong bell. `HearMelody` notes whether it saw `EGSoundGame_Playing` on the way and returns true only if it did and the bells listen at the end. It polls every 0.1 seconds for at most 200 rounds, as the loop does, so the limit stays at 20 simulated seconds per replay.

The first call to the helper comes while the melody is already playing, so the requirement to see the playing state should hold there as well. The bell that glows just before that point is checked as ringing, which supports this. After a wrong bell the state goes from waiting to playing to listening, and a poll every 0.1 seconds is fine enough to catch a melody whose notes take a noticeable time.

Right bells are struck half a second apart today, and I keep that spacing in `RingMelody`, which takes the number of notes to ring. The loop uses it for the partial attempts and the final attempt uses it for all the notes. Before each wrong bell I assert that the game is still listening, so a right bell treated as wrong is reported there and not mistaken for the deliberate error. After each wrong bell I also expect that the rule "Bells solved" has not fired.

For the rings, the play lets each turn run out before the next press, so it never meets the rule that a turn of another kind is refused while one runs. The first turn already has a pause in the middle for a picture and a look at a ball, followed by a further 0.4 seconds. That pause is the natural place for a hasty press on the other ring, with no extra turn added to the plan.

The buttons follow the order of the turns, two for each ring, so for turns 0 and 1 the other ring's left button is number 2, and for turns 2 and 3 it is number 0. With a first turn of 1, the play now presses button 2 and expects `GetAnimation` to give the same value as before the press. The remaining angle must also be smaller than before, because a refused press must neither stop nor lengthen the running turn. A wait of 0.04 seconds after the press is enough to deliver the command and stays well inside a turn, which the game documents as half a second.

There is a second, stronger consequence. The remaining moves were planned from the deal, so if the refused press moved the balls anyway, or were queued and made later, the plan would no longer fit and ring 1 would probably not end up all blue. After the 0.4 seconds I expect the animation to be `EGEightTurn_None`, which confirms that nothing was waiting behind the first turn. I considered calling `StartTurn` directly and checking its return value, but this is a test of play, and the button and its command are part of what it should cover.

For the dice, the loop throws until `GetPlayerWins` reaches 3 and examines the marks only when `nThrow` is 1. The marks are compared with `GetResults`, but nothing compares a result with the numbers thrown. If the game recorded a bout the wrong way round, the marks would follow the wrong result and that check would still pass.

`CheckBout` closes that gap after every throw. The number of bouts must be `nThrow + 1`, and the wins and the zero results must add up to it. The losses may not exceed `MAX_LOSSES`, and the player's sum must be greater than the computer's exactly when the last result is nonzero. A throw of 3 and 4 against 2 and 6 is 7 to 8, so the last result must be zero. If it were recorded as a win, the play goes on today without noticing, while the new check fails and prints the two sums. A tie needs no special case, because the game moves one die by one in the player's favour.

While fewer than `WINS_TO_END` bouts are won, the rule "dice match won" must not have fired. After the third win I leave its timing to the checks that follow, because the rule may wait for the computer's numbers. Before the first throw I expect no bouts and the state `EGDiceGame_NotStarted`, so that counting from zero is justified.

Several checks need to know how often a rule has fired, so I add a small `Fired` helper and let the closing loop over the rule names use it too. Its expectation stays at exactly 1 for each rule, which now says more: the extra wrong bells must not make "Bells solved" fire twice. The rings' plan, the spacing of the right bells and the number of throws stay as they are.

I keep this in the same test and do not activate single scenes in separate tests. Jumping into a scene would skip the way the level itself moves on, and whether each scene is fully set up that way would still have to be checked. The cost is some more simulated time, one replay for each melody note instead of one in all. The opening comment and the bells comment both speak of one wrong bell, so both have to describe the new play.

@@ -2,8 +2,11 @@
 // device and its sound manager on the null output, on a fixed tick of 20 ms whose sound is mixed after
 // every tick, so that the bells' notes end on the ticks they would: the lever is pulled to its green
 // mark, the rings are turned by moves planned from their deal, the lamps are lit, the melody is heard
-// and rung back after one wrong bell, and the dice (their trays labelled) are thrown until the third won
-// bout announces the winner and then ends the level.
+// and rung back, and the dice (their trays labelled) are thrown until the third won bout announces the
+// winner and then ends the level.
+// The player makes mistakes on the way: a button of the other ring is pressed while a ring turns, and a
+// wrong bell is struck at each place of the melody. Every bout of the dice is held against the numbers
+// thrown.
 // With GE_CONTENT_SCREENSHOTS naming a folder, frames are written there as games3_*.png; a few pixels
 // of each are checked.
 
@@ -92,6 +95,58 @@
     {
         const std::uint32_t rgb = Rgb(x, y);
         return Near(rgb, 0xE0D2B8, 40) || Near(rgb, 0x8A6238, 30);
+    }
+
+    // How often the rule has fired so far.
+    int Fired(const char* pszRule) const
+    {
+        return static_cast<int>(
+            std::count(m_handler.predicates.begin(), m_handler.predicates.end(), pszRule));
+    }
+    // While the turn nTurn runs, presses a button of the other ring: the running turn goes on alone.
+    void PressOtherRing(CGGameEightLevelObject* pEight, int nTurn)
+    {
+        const int nAnimation = pEight->GetAnimation();
+        const float fAngle = pEight->GetRemainingAngle();
+        // The buttons are in the order of the turns, two to a ring.
+        Press(games3::EIGHT_BUTTONS[nTurn < 2 ? 2 : 0], 0.04f);
+        EXPECT_EQ(pEight->GetAnimation(), nAnimation) << "the other ring's turn is refused";
+        EXPECT_LT(pEight->GetRemainingAngle(), fAngle) << "the running turn goes on";
+    }
+    // Runs until the bells listen, at most 20 seconds; whether they do and the melody was played before.
+    bool HearMelody(CGGameSoundLevelObject* pBells)
+    {
+        bool blPlayed = false;
+        for (int i = 0; i < 200 && pBells->GetGameState() != EGSoundGame_Listening; ++i)
+        {
+            blPlayed = blPlayed || pBells->GetGameState() == EGSoundGame_Playing;
+            m_play.RunFor(0.1f);
+        }
+        return blPlayed && pBells->GetGameState() == EGSoundGame_Listening;
+    }
+    // Rings the first nCount notes of the melody, half a second apart.
+    void RingMelody(CGGameSoundLevelObject* pBells, int nCount)
+    {
+        for (int i = 0; i < nCount; ++i)
+            Press(games3::BELL_BUTTONS[pBells->GetMelody().GetAt(i)], 0.5f);
+    }
+    // The bout that throw nThrow (from 0) decided: counted once, and won by the higher sum.
+    void CheckBout(CGGameDiceLevelObject* pDice, int nThrow)
+    {
+        SCOPED_TRACE(::testing::Message() << "throw " << nThrow);
+        ASSERT_EQ(pDice->GetBoutCount(), nThrow + 1);
+        const auto& results = pDice->GetResults();
+        const int nLost = static_cast<int>(std::count(results.begin(), results.end(), 0));
+        EXPECT_EQ(pDice->GetPlayerWins() + nLost, pDice->GetBoutCount());
+        EXPECT_LE(nLost, CGGameDiceLevelObject::MAX_LOSSES);
+        // A tie cannot show: one die is moved by one for the player.
+        const int nPlayer = pDice->GetDie(EGDie_Player1) + pDice->GetDie(EGDie_Player2);
+        const int nComp = pDice->GetDie(EGDie_Comp1) + pDice->GetDie(EGDie_Comp2);
+        EXPECT_EQ(nPlayer > nComp, results.back() != 0) << nPlayer << " to " << nComp;
+        if (pDice->GetPlayerWins() < CGGameDiceLevelObject::WINS_TO_END)
+        {
+            EXPECT_EQ(Fired("dice match won"), 0) << "won too early";
+        }
     }
 
     LevelTest::RecordingUserHandler m_handler;
@@ -149,7 +204,10 @@
             EXPECT_TRUE(nKind == 0 ? (ball & 0xFF) > ((ball >> 16) & 0xFF) + 80
                                    : ((ball >> 16) & 0xFF) > (ball & 0xFF) + 80)
                 << std::hex << ball << " kind " << nKind;
+            // A hasty press on the other ring changes nothing: the planned moves still fit afterwards.
+            PressOtherRing(pEight, moves[0]);
             m_play.RunFor(0.4f);
+            EXPECT_EQ(pEight->GetAnimation(), EGEightTurn_None) << "no turn waited behind the first";
         }
     }
     m_play.RunFor(0.3f);
@@ -177,7 +235,8 @@
     m_play.RunFor(contentbuild::GAMES_SOLVED_PAUSE);
     EXPECT_EQ(ActiveFrameName(), "Bells");
 
-    // The bells: the melody heard, one wrong bell and its replay, then the melody rung back.
+    // The bells: the melody heard, a wrong bell at each of its places and the replay after each, then the
+    // melody rung back.
     CGGameSoundLevelObject* pBells = Game<CGGameSoundLevelObject>(3);
     ASSERT_NE(pBells, nullptr);
     ASSERT_NE(pBells->GetNoteSound(0), nullptr) << "the notes are made on the sound manager";
@@ -194,16 +253,20 @@
         return (rgb & 0xFF) + ((rgb >> 8) & 0xFF) + ((rgb >> 16) & 0xFF);
     };
     EXPECT_GT(Beside(nFirst), Beside((nFirst + 1) % 3) + 30);
-    for (int i = 0; i < 200 && pBells->GetGameState() != EGSoundGame_Listening; ++i)
-        m_play.RunFor(0.1f);
-    ASSERT_EQ(pBells->GetGameState(), EGSoundGame_Listening);
-    Press(games3::BELL_BUTTONS[(nFirst + 1) % 3], 0.2f);
-    EXPECT_EQ(pBells->GetGameState(), EGSoundGame_WaitingToReplay) << "a wrong bell";
-    for (int i = 0; i < 200 && pBells->GetGameState() != EGSoundGame_Listening; ++i)
-        m_play.RunFor(0.1f);
-    ASSERT_EQ(pBells->GetGameState(), EGSoundGame_Listening) << "the melody was played again";
-    for (int i = 0; i < pBells->GetMelody().GetCount(); ++i)
-        Press(games3::BELL_BUTTONS[pBells->GetMelody().GetAt(i)], 0.5f);
+    ASSERT_TRUE(HearMelody(pBells)) << "state " << pBells->GetGameState();
+    const int nNotes = pBells->GetMelody().GetCount();
+    for (int nRight = 0; nRight < nNotes; ++nRight)
+    {
+        SCOPED_TRACE(::testing::Message() << "a wrong bell after " << nRight << " right ones");
+        RingMelody(pBells, nRight);
+        ASSERT_EQ(pBells->GetGameState(), EGSoundGame_Listening) << "the right bells are taken";
+        Press(games3::BELL_BUTTONS[(pBells->GetMelody().GetAt(nRight) + 1) % 3], 0.2f);
+        EXPECT_EQ(pBells->GetGameState(), EGSoundGame_WaitingToReplay) << "a wrong bell";
+        EXPECT_EQ(Fired("Bells solved"), 0);
+        ASSERT_TRUE(HearMelody(pBells)) << "the melody was played again";
+    }
+    // The right bells before a mistake count for nothing: the whole melody is rung.
+    RingMelody(pBells, nNotes);
     m_play.RunFor(0.3f + contentbuild::GAMES_SOLVED_PAUSE);
     EXPECT_EQ(ActiveFrameName(), "Dice");
 
@@ -211,9 +274,12 @@
     CGGameDiceLevelObject* pDice = Game<CGGameDiceLevelObject>(4);
     ASSERT_NE(pDice, nullptr);
     EXPECT_EQ(std::count(m_handler.events.begin(), m_handler.events.end(), "level complete"), 0);
+    EXPECT_EQ(pDice->GetGameState(), EGDiceGame_NotStarted);
+    EXPECT_EQ(pDice->GetBoutCount(), 0);
     for (int nThrow = 0; nThrow < 5 && pDice->GetPlayerWins() < 3; ++nThrow)
     {
         Press(games3::DICE_BUTTON, games3::DICE_DELAY + 0.3f);
+        CheckBout(pDice, nThrow);
         if (nThrow == 1)
         {
             ASSERT_EQ(pDice->GetGameState(), EGDiceGame_BothThrows);
@@ -265,5 +331,5 @@
         << "the level ends once";
     for (const char* rule : {"Lever solved", "Eight solved", "Lights solved", "Bells solved",
                              "dice match won", "dice winner shown", "Dice solved"})
-        EXPECT_EQ(std::count(m_handler.predicates.begin(), m_handler.predicates.end(), rule), 1) << rule;
+        EXPECT_EQ(Fired(rule), 1) << rule;
 }
